The approver power tests contain checks that can pass for the wrong reason. In RolesCarryItByTheirKey, the question about the built-in role starts with the answer left by the question before it, so a call that writes nothing still passes. A failed role question also hides its error text. The malformed levels case never mentions the role Bob holds, and the other-tenant question only goes by role id. Each question should be judged on an answer its own call wrote. Broken-off levels that name his role, and the role key under the other tenant, should be covered too.

The three functions under test report in two ways: the return value says whether the read succeeded, and a bool out parameter carries the answer. A test therefore has to tell "answered true" apart from "succeeded but never wrote the answer". The parameterised test already does this, because its holds variable starts as the opposite of the expected value. RolesCarryItByTheirKey does not. It declares one carries variable, sets it to true once, and passes it to six calls in a row.

Five of those six questions are sound, but only because the expected answers happen to alternate. The first expects false and starts from true, and the second expects true and starts from the false that the first one left. The third, about the built-in role, expects true right after another true. If anyRoleCarries returned true for that role without writing its out parameter, carries would still be true from the managers and checkers question, and the expectation would pass.

Setting carries to false before the third call would close this one hole. The protection would still depend on the order of the questions, though, and the next person to insert or move one could reopen it unnoticed. I prefer to put the rule in one place: a fixture function, answers(), takes the expected answer, starts the out parameter from its opposite, makes the call and compares. The parameterised test can use the same function, so the rule is not written out twice.

The function returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE inside would report its own line for every failure, and the reader would have to work out which question was meant. With a returned result, EXPECT_TRUE stays at the place of the question, and the explanatory texts such as "keys are not approver power" can still be streamed there. Two thin wrappers, rolesAnswer and keyAnswers, keep each question short, while the user question passes its lambda directly because it is asked in only one place.

The error text matters as well. The present role questions check the return value with a bare ASSERT_TRUE, so a failed read shows only that the call returned false and drops the text in err. The header promises "approver_power_check_failed:%1" for that situation, which is the first thing one wants to see. answers() puts err into the failure message for all three functions.

For the built-in role, take a call that returns true and writes nothing. Under the present lines carries goes in as true, comes out as true, and EXPECT_TRUE(carries) passes. Under the new lines answer starts as false, stays false, differs from the expected true, and the failure says "answered false". A call that correctly writes true passes both before and after, so a working program notices no difference.

The malformed levels row has a related weakness. Its text is "[{", and Bob holds a role with the key checkers. That text checks that unreadable levels do not make the call fail, but the expected false would come out even of a reader that kept whatever it could parse, since there is nothing in it to keep. I leave that row as it is and add one whose text is a complete role level naming checkers with only the closing bracket of the array missing. A reader that salvages the finished level would answer true there, and the row expects false. That follows from the rule the existing row already states in its name, that malformed levels name nothing.

The question under the other tenant can also be right for a second reason. It passes the id of a role that belongs to the first tenant, so an implementation that ignores foreign role ids would answer false even if it read every tenant's policies. Asking by key removes that possibility: a key belongs to no tenant, so roleKeyCarries(other, "checkers") can be false only because the policy that names checkers is not the other tenant's. The same key under the first tenant is expected to be true, so the two questions differ only in the tenant. I keep the question by id, because it pins down a different function.

One behaviour of the test changes on purpose. Today a failed call ends the test at its ASSERT_TRUE, which is sensible while later questions inherit the variable. Once every question has its own answer, nothing depends on the one before, so EXPECT_TRUE is enough and a run reports all wrong answers at once. A failed call still fails the test. The seeding check before the questions stays an assertion, because no answer means anything without the data.

I do not check status after a successful call. The header ties 500 to a failed read and does not say what happens to status otherwise, so an expectation of 200 would pin down something that is not promised. The class comment should mention that questions go through answers(), so that a new one is written the same way.

@@ -16,6 +16,7 @@
 // Each table row seeds its own case and answers a user id, which the parameterised test passes to
 // userHolds. RolesCarryItByTheirKey puts similar policy data to the role questions, with no user
 // involved. Seeding failures show up in seed.error(), so it is read before any answer is judged.
+// Every question goes through answers(), which sets the value its out parameter starts from.
 class ApproverPowerDb : public zulvas_test::GrantTenantTest {
 public:
     using GrantTenantTest::adminId;
@@ -39,6 +40,29 @@
                                      "updated_at) VALUES(?, ?, 'P1', ?, 'task_send', ?, 0, ?, '{}', 0)"),
                       {corp, tenantId, scope, enabled, levels});
     }
+    // Asks one question. The out parameter starts as the opposite of the expected answer, so a call
+    // that succeeds without writing it fails the comparison.
+    static ::testing::AssertionResult answers(bool expected, const std::function<bool(bool*, QString*, int*)>& ask)
+    {
+        bool answer = !expected;
+        QString err;
+        int status = 200;
+        if (!ask(&answer, &err, &status))
+            return ::testing::AssertionFailure() << "the call failed: " << err.toStdString();
+        return ::testing::AssertionResult(answer == expected) << "answered " << (answer ? "true" : "false");
+    }
+    ::testing::AssertionResult rolesAnswer(bool expected, qint64 tenantId, const QList<qint64>& roleIds) const
+    {
+        return answers(expected, [&](bool* carries, QString* err, int* status) {
+            return vyrn_approver_power::anyRoleCarries(db(), tenantId, roleIds, carries, err, status);
+        });
+    }
+    ::testing::AssertionResult keyAnswers(bool expected, qint64 tenantId, const QString& roleKey) const
+    {
+        return answers(expected, [&](bool* carries, QString* err, int* status) {
+            return vyrn_approver_power::roleKeyCarries(db(), tenantId, roleKey, carries, err, status);
+        });
+    }
     // Creates a tenant role with this key, assigns it to Bob and answers his id, so a row can end
     // with this call. Role status 0 is enabled, 1 disabled.
     qint64 bobHolds(const char* roleKey, int roleStatus = 0)
@@ -139,6 +163,15 @@
          return t.bobHolds("checkers");
      },
      false},
+    {"levels_that_break_off_after_naming_the_role",
+     [](ApproverPowerDb& t) {
+         // The level itself is complete and names Bob's role; only the array's closing bracket is
+         // missing. A reader that kept what it could parse would give him the power.
+         t.policy(QStringLiteral("approval_workflow_policy"), QStringLiteral("C1"), t.tenant,
+                  QStringLiteral(R"([{"actorType":"role","actorRef":"checkers"})"));
+         return t.bobHolds("checkers");
+     },
+     false},
     {"the_administrator_account", [](ApproverPowerDb& t) { return t.adminId; }, true},
     {"leading_a_department",
      [](ApproverPowerDb& t) {
@@ -169,13 +202,9 @@
     const qint64 userId = GetParam().setup(*this);
     // A failed insert could otherwise let the rows that expect false pass for the wrong reason.
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
-    // Starts as the opposite of the expected answer, so a call that succeeds without writing it
-    // fails the comparison.
-    bool holds = !GetParam().holds;
-    QString err;
-    int status = 200;
-    ASSERT_TRUE(vyrn_approver_power::userHolds(db(), tenant, userId, &holds, &err, &status)) << err.toStdString();
-    EXPECT_EQ(holds, GetParam().holds);
+    EXPECT_TRUE(answers(GetParam().holds, [&](bool* holds, QString* err, int* status) {
+        return vyrn_approver_power::userHolds(db(), tenant, userId, holds, err, status);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldsApproverPower, ::testing::ValuesIn(kHoldCases),
@@ -189,23 +218,17 @@
     const qint64 checkers = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("checkers"), {}, 1);
     const qint64 builtin = seed.builtinRole(QStringLiteral("auditor"));
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
-    QString err;
-    int status = 200;
-    bool carries = true;
-    ASSERT_TRUE(vyrn_approver_power::anyRoleCarries(db(), tenant, {managers, auditors}, &carries, &err, &status));
-    EXPECT_FALSE(carries) << "keys are not approver power";
-    ASSERT_TRUE(vyrn_approver_power::anyRoleCarries(db(), tenant, {managers, checkers}, &carries, &err, &status));
-    EXPECT_TRUE(carries) << "a disabled role still carries it: it can be enabled";
-    ASSERT_TRUE(vyrn_approver_power::anyRoleCarries(db(), tenant, {builtin}, &carries, &err, &status));
-    EXPECT_TRUE(carries);
+    EXPECT_TRUE(rolesAnswer(false, tenant, {managers, auditors})) << "keys are not approver power";
+    EXPECT_TRUE(rolesAnswer(true, tenant, {managers, checkers}))
+        << "a disabled role still carries it: it can be enabled";
+    EXPECT_TRUE(rolesAnswer(true, tenant, {builtin}));
     // Same role id, asked under the other tenant: the tenant passed in decides which policies
     // apply.
-    ASSERT_TRUE(vyrn_approver_power::anyRoleCarries(db(), other, {checkers}, &carries, &err, &status));
-    EXPECT_FALSE(carries) << "the policy is another tenant's";
-    ASSERT_TRUE(vyrn_approver_power::roleKeyCarries(db(), tenant, QStringLiteral("checkers"), &carries, &err, &status));
-    EXPECT_TRUE(carries);
-    ASSERT_TRUE(vyrn_approver_power::roleKeyCarries(db(), tenant, QStringLiteral("helpers"), &carries, &err, &status));
-    EXPECT_FALSE(carries);
+    EXPECT_TRUE(rolesAnswer(false, other, {checkers})) << "the policy is another tenant's";
+    EXPECT_TRUE(keyAnswers(true, tenant, QStringLiteral("checkers")));
+    EXPECT_TRUE(keyAnswers(false, tenant, QStringLiteral("helpers")));
+    // A key belongs to no tenant, so only the policy's tenant can make the difference here.
+    EXPECT_TRUE(keyAnswers(false, other, QStringLiteral("checkers"))) << "the policy is another tenant's";
 }
 
 }  // namespace
